The tests never take text out of a cp932::Decoder while it is still decoding, although takeText() exists so that a long stream can be consumed piece by piece. Please cover this for a decoder that keeps all its text. However the bytes are cut, the taken parts must join to what decode gives for the whole input, and length() must keep counting the text already taken. Otherwise, lost or repeated characters could go unnoticed.

The piecewise check that ends just above decoderKeepsTheHeadAndCountsAll compares the decoder's length() with whole.size() once a stream is finished. decoderKeepsTheHeadAndCountsAll itself looks at a decoder that keeps only a head of the text. Neither the slots around it nor these bodies exercise takeText(), which returns m_text and leaves an empty string in its place. The header promises that, with KeepAll, a long stream can be taken piece by piece this way, and that length() is the length of the whole text decoded so far. That promise deserves its own check, because a caller that relies on it holds the only copy of the text it has taken.

The new slot, decoderHandsOverTakenText, gets its rows by calling decoderJoinsPieces_data from its own data function. I prefer this to a second table of bytes, because any input worth cutting into pieces is equally worth cutting when the text is taken on the way, and a row added later then serves both tests. I also keep the new test separate from decoderJoinsPieces. That test needs the text to accumulate inside the decoder, so calling takeText() there would weaken what it checks.

For each piece size from 1 to 4, the test decodes a piece, appends takeText() to joined, and then checks two things at once: text() is empty, and length() equals joined.size(). Checking after every call matters. If length() were derived from the text still held, it would fall behind at the first taken piece, and the failure would show there and not only at the end. After the last piece, joined must equal decode of the whole input.

Take the bytes 82 A0 41, which are あ and A, in pieces of one byte. The first call receives only the lead byte 82, so takeText() gives an empty string and length() is 0. The second call completes the pair, so あ is taken and length() is 1. The third call gives A and length() is 2, while text() is empty again after each take. In pieces of two bytes, あ is taken first and A second, with the same lengths of 1 and 2. Without the new slot, a decoder that restarted its count after a take, or handed あ over twice, would pass the neighbouring checks, since they never take anything.

The empty take after a lone lead byte is the edge case I care about most, because the pending byte has to survive it. The final piece is marked last, so a lead byte left over at the end must still reach joined as U+FFFD. I use a default-constructed decoder throughout. For a decoder with a limited keepUnits, the header says only that it keeps afresh after a take, and how that limit then applies still has to be checked in the implementation, so I leave it out of these expectations. No existing check changes, and std::min and QByteArrayView are already used in the same way in this test class.

@@ -25,6 +25,8 @@
     void emptyInEmptyOut();
     void decoderJoinsPieces_data();
     void decoderJoinsPieces();
+    void decoderHandsOverTakenText_data();
+    void decoderHandsOverTakenText();
     void decoderKeepsTheHeadAndCountsAll();
     void theEncodersSingleAndLeadBytes();
 };
@@ -182,6 +184,36 @@
         }
         QCOMPARE(decoder.text(), whole);
         QCOMPARE(decoder.length(), whole.size());
+    }
+}
+
+void tst_cp932::decoderHandsOverTakenText_data()
+{
+    // The same inputs as for the decoder whose text is left in place.
+    decoderJoinsPieces_data();
+}
+
+void tst_cp932::decoderHandsOverTakenText()
+{
+    QFETCH(QByteArray, bytes);
+    const QString whole = cp932::decode(bytes);
+    QVERIFY(!whole.isEmpty());
+
+    for (qsizetype pieceSize = 1; pieceSize <= 4; ++pieceSize) {
+        cp932::Decoder decoder;
+        QString joined;
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            const bool last = at + pieceSize >= bytes.size();
+            const qsizetype size = std::min(pieceSize, bytes.size() - at);
+            QVERIFY(decoder.decode(QByteArrayView(bytes).sliced(at, size), last));
+            // A piece that ends in a lead byte may hand over nothing; the byte still waits for
+            // its trail byte in the next piece.
+            joined += decoder.takeText();
+            QVERIFY(decoder.text().isEmpty());
+            // The length goes on counting the text that has been taken.
+            QCOMPARE(decoder.length(), joined.size());
+        }
+        QCOMPARE(joined, whole);
     }
 }
 
